The PS side of the download tests checks less than its byte-for-byte name promises. The resynchronisation of 100 pairs is judged by the send sizes and the start of its last update, and an orderly stop only by how many PS messages it sends. What PS gets when its queue is drained is not checked at all. A wrong member, mode or order would go unnoticed. Please have the tests pin the full PS messages in these cases, and have separate tests for encoding, delete and smoothing, queue draining and resynchronisation, so that a failure points at one behaviour.

The weak spot is the end of `PsMessagesByteForByte`. After `tbdl_dld_SyncPs()` it asserts four sends, compares the sizes of the middle two with 1488 and 912, and then looks at 12 bytes: the header, bundle TLV and number of the last update in `sends[2]`. All other bytes of those 2400 go unexamined, including the member interfaces and the mode flag of every update.

A concrete input shows what slips through. Suppose the resynchronisation writes the two members of bundle 40 in the wrong order. The update is still 24 bytes long, so the sizes stay at 1488 and 912. The last update still starts with `{0, 2, 0, 0x14}`, the TLV and `Be32(100)`, so the present checks pass. With a comparison per bundle, the update at offset 936 of `sends[1]` differs from the expected one and the test names bundle 40.

The two smooth events around the updates have the same gap: the present lines mention them in a comment, but never compare `sends[0]` or `sends[3]` with anything. `DeactivationWithdrawsOnlyOnOrderlyStop` is similar, because it only counts the messages: 2 when `withdraw` is 1 and 0 otherwise. Two end markers, or a begin and an end in reverse order, satisfy that count. Comparing with the full pair, type 0 and then type 1, closes this, and the plain stop still expects an empty list.

The third gap is the drain. `LostConnectionIsRetriedEveryPeriodUntilItSucceeds` calls `tbdl_dld_ProcPsDldNode()` merely to get PS out of the way, and does not read what arrives at the test's end of the pair. Losing LSM should not cost PS its update, so this is a natural place to check that bundle 1 is delivered. The two smooth events from connecting are still waiting in that socket, so I have to read them off before the drain, otherwise the comparison would see three messages.

All of these checks need the expected bytes, and today the literals are spelled out wherever they are used. Repeating them for a hundred bundles or in four tests would be hard to read. I therefore want three small builders next to the other test helpers: `PsAdd`, `PsDel` and `PsSmooth`. They keep the wire bytes as literals in one place and, importantly, do not call the daemon's own encoders. Comparing a send with the output of `tbdl_dld_EncAddMsg` would be shorter, but an encoder fault would then appear on both sides and cancel out.

The expected members of a bundle in the table also have to come from somewhere. Hard-coding interface indexes would tie the tests to how the fake hands them out. `PsAddOf` instead takes the members from the table snapshot and sorts them by `ucRole`, and takes the mode from `Snap`. The roles come from the member records and not from their position, so the expectation does not depend on the order in which the table lists them. It is a fixture method because `Members` and `Snap` are protected in the base fixture, and the builders have to stand before the class so that it can call them.

I split the long test at its natural seams. Encoding needs no connection, so `PsMessagesByteForByte` keeps only the two modes and the case without room. Connecting and the delete message go into `PsConnectAndDeleteSends`, the drain gets its own test, and the resynchronisation gets another. The fixture builds fresh socket pairs and an empty table for each, so none depends on messages left by another.

In the encoding test the buffer is 32 bytes while the message is 24. I compare all 32, so that the eight bytes after the message must stay zero. For a room of 23 the present check only looks at the returned 0, although its comment also says that nothing is written. Filling the buffer with `0xEE` first and comparing it afterwards makes that statement a check. I leave the buffer zeroed in the successful case, because whether the encoder clears its reserved bytes itself is not something these tests have settled.

For the drain I queue bundles 5, 7 and 9 through `TBDL_DLD_ProcIntfEv`, the same entry point the member-binding code uses. The queue is last in, first out, so the expected order is 9, 7, 5 with one message each. Bundle 7 uses mode 4 and the others mode 2, so the flag byte takes both values. Before the drain I check that nothing has been sent yet, which separates queueing from sending.

The second round of that test queues the same bundles and then clears the table with `TBDL_BND_ClearRunning()`. A node only holds the number and the interface index, so what goes out has to reflect the table at drain time. With the bundles gone, the expected sends are `PsDel(9)`, `PsDel(7)` and `PsDel(5)`. The existing delete check already shows that a node for a missing bundle 7 yields a delete, and this extends it to nodes that were queued while the bundle existed. If clearing the table also raises delete events, they probably change nothing, because a bundle already in the queue is not added twice.

The resynchronisation keeps its 100 pairs and the load-balancing bundle 101. I alternate mode 2 for odd and mode 4 for even numbers, because with a single mode a constant flag byte would pass. The split follows from 62 updates per send: bundle 1 sits at offset 0 of `sends[1]`, bundle 62 at offset 1464, bundle 63 at offset 0 of `sends[2]`, and bundle 100 at offset 888. These offsets assume that the walk goes up by bundle number, which fits bundle 100 being the last update today.

I compare one 24-byte update at a time instead of building two large expected sends. A mismatch between two vectors of 1488 bytes gives output that is hard to use, while `SCOPED_TRACE(num)` states the bundle directly. The size check has to become an assertion, since the loop would otherwise read past the end of a short send. Together with the sizes, the loop covers every byte of the two middle sends, so the old look at the last 12 header bytes is contained in it, and bundle 101 has no room to hide.

Some cases I leave alone on purpose. I do not assert what PS receives for a pair that has lost one member, nor what happens when a send to PS fails halfway through a drain, because the present tests do not establish either result and I would be guessing. Calling `tbdl_dld_EncDelMsg` and `tbdl_dld_EncSmoothMsg` directly would add little, since their bytes are checked as received on the socket.

No existing check gets weaker. The literal bytes for connecting and for the delete move into the builders with the same values, the log line with 4660 stays, and counts turn into full comparisons. The daemon itself needs no change. What remains to be confirmed by building and running the suite is the drain order on the PS side, which I take from the queueing function being shared with LSM.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace bndtest;
+
+/* The PS messages as they must arrive, spelled out here and not taken from the daemon's encoders. */
+
+/* Add or update, 24 bytes: header, bundle TLV, number, role-0 member, role-1 member, 1 for mode 4, then 1. */
+Bytes PsAdd(u32 num, u32 role0, u32 role1, u8 mode)
+{
+    return Cat({{0, 2, 0, 0x14, 0, 1, 0, 16}, Be32(num), Be32(role0), Be32(role1), {uint8_t(mode == 4), 1, 0, 0}});
+}
+
+/* Delete, 24 bytes: header, bundle TLV, number, and zeros where an add has the members. */
+Bytes PsDel(u32 num)
+{
+    return Cat({{0, 3, 0, 0x14, 0, 1, 0, 16}, Be32(num), Bytes(12, 0)});
+}
+
+/* Smooth event, 12 bytes: 0 begins a cycle, 1 ends it. */
+Bytes PsSmooth(u32 type)
+{
+    return Cat({{0, 4, 0, 8, 0, 2, 0, 4}, Be32(type)});
+}
 
 // LSM uses a stream pair. PS uses a non-blocking seqpacket pair, so each message is read back
 // whole and reading stops once the pair is empty.
@@ -72,6 +92,16 @@
             out.emplace_back(buf, buf + n);
         }
         return out;
+    }
+    /* The add message PS must get for a pair that is in the table now. */
+    static Bytes PsAddOf(u32 num)
+    {
+        // Sorted by role, so the order of the members in the snapshot does not matter.
+        u32 byRole[2] = {0, 0};
+        for (const auto &m : Members(num)) {
+            byRole[m.ucRole & 1] = m.uiIfIndex;
+        }
+        return PsAdd(num, byRole[0], byRole[1], Snap(num).ucMode);
     }
     static bool Queued(u32 target, u32 num)
     {
@@ -310,7 +340,10 @@
     // The LSM queue is dropped, but the PS queue is kept.
     EXPECT_EQ(std::make_pair(Queued(TBDL_DLD_TARGET_LSM, 1), Queued(TBDL_DLD_TARGET_PS, 1)),
               std::make_pair(false, true));
+    // Throws away the smooth events sent on connecting, so that only the drained update is read.
+    PsSends();
     tbdl_dld_ProcPsDldNode(); /* PS done with, so that only the timer wakes the loop */
+    EXPECT_EQ(PsSends(), (std::vector<Bytes>{PsAddOf(1)})) << "PS gets its update although LSM is lost";
     int timer = g_stTbdlDldGVar.aiTimerFd[TBDL_DLD_TARGET_LSM];
     ASSERT_NE(timer, -1);
     struct itimerspec spec{};
@@ -357,7 +390,8 @@
             lsmCalls.insert(lsmCalls.begin(), {"LSM_SendGrEvent", "LSM_SendGrEvent"});
         }
         EXPECT_EQ(fake::Names({"LSM_SendGrEvent", "LSM_DeregProtocolHandler"}), lsmCalls);
-        EXPECT_EQ(PsSends().size(), withdraw ? 2u : 0u) << "an empty smoothing cycle";
+        EXPECT_EQ(PsSends(), (withdraw ? std::vector<Bytes>{PsSmooth(0), PsSmooth(1)} : std::vector<Bytes>{}))
+            << "an empty smoothing cycle";
         EXPECT_EQ(fake::CountOf("PS_Deregister"), 1u);
         EXPECT_EQ(std::make_pair(g_stTbdlDldGVar.aiSockFd[0], g_stTbdlDldGVar.aiSockFd[1]), std::make_pair(-1, -1));
     }
@@ -365,8 +399,6 @@
 
 TEST_F(DldTest, PsMessagesByteForByte)
 {
-    // The bundle TLV header, which precedes the bundle number in every PS message.
-    const Bytes tlvBnd = {0, 1, 0, 16};
     TBDL_MEMB_INFO_S membs[2] = {{200, 1, 1, 0}, {100, 1, 0, 1}};
     TBDL_BND_INFO_S info{};
     info.pstMembInfo = membs;
@@ -379,36 +411,82 @@
         // (100) before the role-1 member (200) despite the array order, then 1 for mode 4 or 0 for
         // mode 2, then 1.
         ASSERT_EQ(tbdl_dld_EncAddMsg(24, buf, &info), 24);
-        EXPECT_EQ(Bytes(buf, buf + 24), Cat({{0, 2, 0, 0x14}, tlvBnd, Be32(7), Be32(100), Be32(200),
-                                             {uint8_t(mode == 4), 1, 0, 0}}));
-    }
-    uint8_t buf[32] = {};
+        // The whole buffer is compared, so the 8 bytes after the message must still be zero.
+        EXPECT_EQ(Bytes(buf, buf + 32), Cat({PsAdd(7, 100, 200, mode), Bytes(8, 0)}));
+    }
+    uint8_t buf[32];
+    memset(buf, 0xEE, sizeof(buf));
     // With only 23 bytes of room the encoder writes nothing and returns 0.
     EXPECT_EQ(tbdl_dld_EncAddMsg(23, buf, &info), 0) << "no room";
-
-    /* A delete, the smooth events and a resynchronisation of 100 pairs, 62 updates to a send. */
+    EXPECT_EQ(Bytes(buf, buf + 32), Bytes(32, 0xEE)) << "the buffer is left alone";
+}
+
+TEST_F(DldTest, PsConnectAndDeleteSends)
+{
     Connect();
     // Connecting sends two smooth events, ending in 0 and then 1.
-    EXPECT_EQ(PsSends(), (std::vector<Bytes>{{0, 4, 0, 8, 0, 2, 0, 4, 0, 0, 0, 0}, {0, 4, 0, 8, 0, 2, 0, 4, 0, 0, 0, 1}}));
+    EXPECT_EQ(PsSends(), (std::vector<Bytes>{PsSmooth(0), PsSmooth(1)}));
     TBDL_DLD_NODE_S node{nullptr, nullptr, 0x1234, 7};
     EXPECT_EQ(tbdl_dld_Download2Ps(&node), TBDL_OK);
     // A delete message carries the bundle number and 12 zero bytes. The log line shows 4660, the
     // queued ifindex 0x1234 in decimal.
-    EXPECT_EQ(PsSends(), (std::vector<Bytes>{Cat({{0, 3, 0, 0x14}, tlvBnd, Be32(7), Bytes(12, 0)})}));
+    EXPECT_EQ(PsSends(), (std::vector<Bytes>{PsDel(7)}));
     EXPECT_TRUE(Logged("EVENT Sent bundle delete event of tunnel bundle interface 4660 to PS.\r\n"));
+}
+
+/* What goes out is decided when the queue is drained: an add for a pair in the table, a delete for one that is gone. */
+TEST_F(DldTest, PsQueueIsDrainedLifoAsAddsOrDeletes)
+{
+    Connect();
+    PsSends();
+    for (u32 num : {5u, 7u, 9u}) {
+        // Bundle 7 is 1+1, the others are 1:1, so the mode flag takes both values.
+        MakeBnd(num, num == 7 ? 4 : 2, {0, 1}, num * 10);
+    }
+    // The adds are built now, while the bundles are still in the table.
+    const std::vector<Bytes> adds = {PsAddOf(9), PsAddOf(7), PsAddOf(5)};
+    const std::vector<Bytes> dels = {PsDel(9), PsDel(7), PsDel(5)};
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "bundles gone" : "bundles in the table");
+        for (u32 num : {5u, 7u, 9u}) {
+            EXPECT_EQ(TBDL_DLD_ProcIntfEv(TBDL_MEMB_EV_ADD, num), TBDL_OK);
+            EXPECT_TRUE(Queued(TBDL_DLD_TARGET_PS, num));
+        }
+        if (gone) {
+            TBDL_BND_ClearRunning();
+        }
+        EXPECT_TRUE(PsSends().empty()) << "queueing alone sends nothing";
+        tbdl_dld_ProcPsDldNode();
+        EXPECT_EQ(PsSends(), gone ? dels : adds);
+        EXPECT_EQ(g_stTbdlDldGVar.apstDldList[TBDL_DLD_TARGET_PS], nullptr);
+    }
+}
+
+/* A resynchronisation of 100 pairs, 62 updates to a send, every update compared whole. */
+TEST_F(DldTest, PsResyncSendsEveryPairInBundleOrder)
+{
+    Connect();
+    PsSends();
     for (u32 num = 1; num <= 100; num++) {
-        MakeBnd(num, 2, {0, 1}, 2 * num);
+        MakeBnd(num, num % 2 == 0 ? 4 : 2, {0, 1}, 2 * num);
     }
     // Bundle 101 uses load balancing, so it is left out of the PS resynchronisation.
     MakeBnd(101, 1, {0, 0}, 300);
     (void)tbdl_dld_SyncPs();
     auto sends = PsSends();
     // 100 pairs at 62 per send give sends of 1488 (62 × 24) and 912 (38 × 24) bytes between the
-    // two smooth events. The last add in the second send is bundle 100.
+    // two smooth events.
     ASSERT_EQ(sends.size(), 4u);
-    EXPECT_EQ(std::make_pair(sends[1].size(), sends[2].size()), std::make_pair(size_t(1488), size_t(912)));
-    EXPECT_EQ(Bytes(sends[2].end() - 24, sends[2].end() - 16), Cat({{0, 2, 0, 0x14}, tlvBnd}));
-    EXPECT_EQ(Bytes(sends[2].end() - 16, sends[2].end() - 12), Be32(100));
+    EXPECT_EQ(sends[0], PsSmooth(0));
+    EXPECT_EQ(sends[3], PsSmooth(1));
+    ASSERT_EQ(std::make_pair(sends[1].size(), sends[2].size()), std::make_pair(size_t(1488), size_t(912)));
+    for (u32 num = 1; num <= 100; num++) {
+        SCOPED_TRACE(num);
+        // Bundles 1 to 62 fill the first send, 63 to 100 the second.
+        const Bytes &send = sends[num <= 62 ? 1 : 2];
+        size_t at = 24 * (num <= 62 ? num - 1 : num - 63);
+        EXPECT_EQ(Bytes(send.begin() + at, send.begin() + at + 24), PsAddOf(num));
+    }
 }
 
 } // namespace
